The message-thread deletion tests cover one pending object at a time, and accept any thread that the framework allows without saying which one did the deleting.

They should also show that:
- objects handed over by several threads wait for the message thread and go there once
- a shutdown deletes several pending objects before the framework's objects, on the thread that shuts down
- an object the message thread has already deleted is not deleted again
- an object let go after the shutdown goes at once

A plug-in's last instance can meet these situations, and a regression there would pass unnoticed today.

The helper `Deletions` keeps two facts: `count`, and `allWhereAllowed`, which stays true as long as `juce::MessageManager::existsAndIsLockedByCurrentThread()` holds at each deletion. That answers whether a deletion is legal, but not where it happens. The message thread and a thread holding the lock look the same to it, although the contract of `qvDeleteOnMessageThread` distinguishes them.

The shutdown test has a second limit. It hands over a single object and stores `frameworkAlive` in the boolean `frameworkAliveAtDeletion` when that object goes. For one object this is exact. It does not carry over to several, because each deletion overwrites the value that the previous one stored. The documented promise applies to every pending object, since each hand-over is registered with the shutdown as the newest object it deletes.

So I need two things from the test support. The first is the identity of the thread a deletion runs on, and the second is an order check that still holds for several objects. For the first, I let `note()` store `std::this_thread::get_id()` in an atomic member, `lastThread`, just before it increments `count`. A `std::thread::id` can be compared and streamed, so `EXPECT_EQ` works on the loaded value and prints something useful on failure.

I consider recording every thread in a guarded container instead, but that is more machinery than the cases need. `allWhereAllowed` already accumulates over all deletions, and the latest thread is enough to tell the message thread from the thread that hands over or shuts down. The struct's comment has to mention the new fact, because it lists what the struct records.

With that in place, the existing test can be more precise. Under the lock, the deletion must run on the thread that holds the lock, so I compare `lastThread` with that thread's own identity inside its lambda. After `drainMessageQueue()`, the third deletion must have run on the test's thread, which is the one running the message loop. Both expectations follow directly from the header's description.

The next case is several threads handing over before the message thread runs again. I use four threads with eight objects each and join them all before draining the queue. After the joins, `count` must be 0, because nothing may go on the threads that hand over and the message thread has been blocked in `join`. After the drain, `count` must be 4 times 8, that is 32, with `allWhereAllowed` still true and `lastThread` equal to the test's thread. I prefer joining first to running the loop alongside the threads, because the zero in the middle is then deterministic.

For the shutdown, I hand over three objects instead of one and replace the boolean with a counter, `deletedBeforeTheFramework`, which is incremented only when `frameworkAlive` is true at the deletion. Suppose three objects went while `frameworkAlive` was false, false and true in turn. The boolean would end up true and the check would pass, whereas the counter ends at 1 and fails against the expected 3. With correct behaviour the counter reaches 3, and so does the total taken right after `host.join()`. The single-object claim is contained in this, so no check becomes weaker.

The header also says that the shutdown deletes on the thread that shuts down. I check this inside the `host` lambda, right after `juce::shutdownJuce_GUI()` returns, by comparing `lastThread` with the current thread. Doing it there avoids keeping the identity of a thread that has already been joined, since a joined `std::thread` no longer reports one.

Two neighbouring situations fit into the same test, and I want them there because each further test of this kind would have to shut down and restart the framework for the whole process. The first is an object that the message thread reaches before the shutdown. A short-lived thread hands it over, the queue is drained, and its count must be 1 at that point. After the shutdown, the restart and a second drain, its count must still be 1, which shows that neither the shutdown nor a leftover message deletes it again.

The second situation is an object let go after the shutdown, when no message manager exists. The header says that it goes at once, so the `host` lambda hands one over right after the shutdown and expects a count of 1 immediately. This object needs its own `Deletions`, because `existsAndIsLockedByCurrentThread()` is false when there is no manager. Its `allWhereAllowed` therefore becomes false quite legitimately, and I make no claim about it. Sharing the main `deletions` object would break a check that should stay strict.

The rest of the shutdown test can stay. The framework is still initialised again with the test's thread as its message thread, and the queue is still drained before the final checks. The total must still be 3 after that drain, so a queued message that finds its object already deleted does nothing more. `frameworkAlive` must still end up false, which confirms that the framework's object really went. I keep the test names, since something may select tests by them, and I reword the comment above the shutdown test to describe several objects and the two added situations.

The only new header is `<vector>`, for the group of threads. The expectations rest on the documented behaviour of `qvDeleteOnMessageThread`, not on how the hand-over is implemented. I deliberately assert no order among the three pending objects, because the only promise that matters here is that each goes before what existed when it was handed over.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,8 +36,9 @@
     std::atomic<bool>& alive;
 };
 
-/** Where objects went: how many, and whether each went where the framework
-    allows (the message thread, or a thread holding its lock). */
+/** Where objects went: how many, whether each went where the framework allows
+    (the message thread, or a thread holding its lock), and on which thread the
+    latest one went. */
 struct Deletions
 {
     /** An object that notes its deletion here. */
@@ -49,11 +51,13 @@
     void note()
     {
         allWhereAllowed = allWhereAllowed && juce::MessageManager::existsAndIsLockedByCurrentThread();
+        lastThread = std::this_thread::get_id();
         ++count;
     }
 
     std::atomic<int> count { 0 };
     std::atomic<bool> allWhereAllowed { true };
+    std::atomic<std::thread::id> lastThread { std::thread::id() };
 };
 } // namespace
 
@@ -71,6 +75,7 @@
         const juce::MessageManagerLock lock;
         juce::qvDeleteOnMessageThread (deletions.watched());
         EXPECT_EQ (deletions.count, 2) << "not deleted under the lock";
+        EXPECT_EQ (deletions.lastThread.load(), std::this_thread::get_id());
         handedOver = true;
     });
     EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return handedOver.load(); }, 10000)); // grants the lock
@@ -82,26 +87,69 @@
 
     qv_test::drainMessageQueue();
     EXPECT_EQ (deletions.count, 3);
+    EXPECT_EQ (deletions.lastThread.load(), std::this_thread::get_id());
     EXPECT_TRUE (deletions.allWhereAllowed);
 }
 
-// Handed over from a thread that then shuts the framework down before the
-// message thread has run again, as a plug-in's last instance may go: the
-// shutdown deletes it, once, where the framework allows it, and before the
-// framework's objects that existed when it was handed over, not with the
-// messages still queued after them.
+// Handed over from several threads before the message thread runs again, the
+// objects all stay until it does, and go once each, on the message thread.
+TEST (MessageThreadDeletion, objectsFromSeveralThreadsWaitForTheMessageThreadAndGoOnce)
+{
+    constexpr int numThreads = 4, objectsPerThread = 8;
+    Deletions deletions;
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&] {
+            for (int n = 0; n < objectsPerThread; ++n)
+                juce::qvDeleteOnMessageThread (deletions.watched());
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (deletions.count, 0) << "deleted on a thread that handed over";
+
+    qv_test::drainMessageQueue();
+    EXPECT_EQ (deletions.count, numThreads * objectsPerThread);
+    EXPECT_EQ (deletions.lastThread.load(), std::this_thread::get_id());
+    EXPECT_TRUE (deletions.allWhereAllowed);
+}
+
+// Objects handed over from a thread that then shuts the framework down before
+// the message thread has run again, as a plug-in's last instance may go: the
+// shutdown deletes each, once, on its own thread, where the framework allows
+// it, and before the framework's objects that existed when it was handed over,
+// not with the messages still queued after them. It leaves alone what the
+// message thread has deleted already; and what is let go after it, with no
+// message manager left, goes at once.
 TEST (MessageThreadDeletionThreaded, aShutdownBeforeTheMessageThreadRanDeletesItBeforeTheFrameworksObjects)
 {
-    std::atomic<bool> frameworkAlive { false }, frameworkAliveAtDeletion { false };
+    constexpr int numPending = 3;
+    std::atomic<bool> frameworkAlive { false };
+    std::atomic<int> deletedBeforeTheFramework { 0 };
     new FrameworkObject (frameworkAlive);
-    Deletions deletions;
+    Deletions deletedEarlier, deletions, deletedAfterwards;
+
+    std::thread earlier ([&] { juce::qvDeleteOnMessageThread (deletedEarlier.watched()); });
+    earlier.join();
+    qv_test::drainMessageQueue();
+    EXPECT_EQ (deletedEarlier.count, 1);
 
     std::thread host ([&] {
-        juce::qvDeleteOnMessageThread (std::make_unique<Watched> ([&] {
-            frameworkAliveAtDeletion = frameworkAlive.load();
-            deletions.note();
-        }));
+        for (int i = 0; i < numPending; ++i)
+            juce::qvDeleteOnMessageThread (std::make_unique<Watched> ([&] {
+                if (frameworkAlive)
+                    ++deletedBeforeTheFramework;
+
+                deletions.note();
+            }));
+
         juce::shutdownJuce_GUI();
+        EXPECT_EQ (deletions.lastThread.load(), std::this_thread::get_id());
+
+        juce::qvDeleteOnMessageThread (deletedAfterwards.watched());
+        EXPECT_EQ (deletedAfterwards.count, 1) << "not deleted at once without a message manager";
     });
     host.join();
     const int deletedByTheShutdown = deletions.count;
@@ -112,9 +160,10 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     qv_test::drainMessageQueue();
 
-    EXPECT_EQ (deletedByTheShutdown, 1);
+    EXPECT_EQ (deletedByTheShutdown, numPending);
     EXPECT_TRUE (deletions.allWhereAllowed);
-    EXPECT_TRUE (frameworkAliveAtDeletion) << "deleted after the framework's objects";
+    EXPECT_EQ (deletedBeforeTheFramework, numPending) << "deleted after the framework's objects";
     EXPECT_FALSE (frameworkAlive);
-    EXPECT_EQ (deletions.count, 1);
+    EXPECT_EQ (deletions.count, numPending);
+    EXPECT_EQ (deletedEarlier.count, 1) << "deleted again after the message thread had deleted it";
 }
